rifWriteSequential and rifWriteRemainder each carry their own copy of the code that unpacks a text line from the packed words of RECORD and decides whether the line is whole. One copy counts positions from 1, the other counts values used, so it takes work to see that they agree. They have to agree, because the second continues text records that the first has cut. State the unpacking and the test for a whole line once, for both routines. The lines written, the statuses and the returned counts must stay exactly as they are.

Both routines turn packed words back into text in the same way. They size a vector of at most 21 words from the values still at hand, copy the bytes out of RECORD with memcpy, call TPAK73 on a field of 80 blanks, and then refuse the line if nw is below 2 or if the line runs past the values available. These steps stand twice, and only the bookkeeping around them differs.

That bookkeeping is what makes the copies awkward. In rifWriteSequential the position is start, counted from 1, so the number of values left is n - start + 1 and the overrun test is start + nw - 1 > n. In rifWriteRemainder the position is used, a plain count, so the same two expressions are limit - used and used + nw > limit. They are equivalent, but a reader has to work that out. Someone who changes the limit of 21 words or the minimum of 2 in one routine can easily miss the other.

The agreement matters because the two routines are two halves of one operation. When rifWriteSequential stops at a line that is not whole, it stores the number of the next line in cardValues[2], stores the number of lines in cardValues[3], and returns in NDIM the values it has used. rifWriteRemainder takes its line range from those two slot values. If the halves disagreed about which line is whole, a line could be lost or written twice at the joint.

I put the shared part in one function, unpackLine, in the anonymous namespace. It takes RECORD, the count of values used and the count at hand, and returns an optional TextLine. An empty result covers both reasons for stopping, namely that no values are left or that the line ends beyond them, because both routines already treat the two alike. The TextLine carries the 80 columns, nchar and nw. One routine needs nchar to cut the text, and both need nw to move on.

Writing the lines stays with the routines, because there they really differ. rifWriteSequential cuts a text to 72 characters for the dateText form and to nchar characters otherwise, while rifWriteRemainder always takes 72 and also prints the line when ps() is above 2. Folding the whole loop into one function would need flags for the width, the trace and the routine name passed to failed, and it would be harder to read than two short loops. A Writer method is another option, but unpacking uses neither the slot nor the unit, so a free function says more honestly what it depends on.

To share the function, rifWriteSequential has to count the way rifWriteRemainder does. So start, which begins at 6 or 5, becomes used, which begins at 5 or 4, and NDIM receives used directly instead of start - 1. As an example, take a dateText record with 15 values at hand and three lines, and suppose TPAK73 reports 4 words for each. At present start goes from 6 to 10 to 14, and the third line fails because 14 + 4 - 1 is 17, which is above 15. NDIM becomes 13 and cardValues[2] becomes 3.

With the shared function, used goes from 5 to 9 to 13 for the same record. The vector sizes are 10, 6 and 2 words, the same as before, and the third line fails because 13 + 4 is 17, again above 15. NDIM is 13 and cardValues[2] is 3, so the continuation begins at the same line with the same words.

In rifWriteRemainder the cut flag can go as well. The loop runs while next <= lines, and its only break is at a line that is not whole, so after the loop next <= lines holds exactly when the record was cut. If the continuation is at line 3 of 3 and gets no values, the present code leaves nw at 0 and sets cut. The new code gets an empty result and breaks with next still 3, so it takes the same branch and NREC is 0. With 4 values and a line of 4 words, the line is written, next becomes 4, and the record counts as finished in both forms.

The function indexes RECORD only after it has checked that used is below limit, so an empty array is never touched. It relies on limit being no larger than the array, as the present memcpy calls also do. Both n and limit are probably held to RECORD.size() where they are computed, which I still have to check before relying on it. The copy must keep going bit for bit from the floats, so that reason moves into the comment on the function. The only new include is <optional>.

Callers should notice nothing, since PRES73 and PREM73 hand over to these routines with the same arguments and get the same lines and counts back. A test should write a text record whole, then write it again cut in the middle of a line and continued, and compare the two files. It should also pin NDIM at the cut, an array that ends exactly at the end of a line, and a continuation called with NREC 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
     for (std::size_t j = k; j < k + 4 && j < values.size(); ++j) line += rifFormatNumber(values[j], 16);
     rifPrint(line);
   }
+}
+
+// A text line of a record: its 80 columns, filled up with blanks, the number of its characters
+// and the number of the record's values it takes.
+struct TextLine {
+  std::string text = std::string(80, ' ');
+  std::int64_t nchar = 0, nw = 0;
+};
+
+// Unpacks the text line that follows the first `used` of the `limit` values at hand in RECORD.
+// Gives none when no values are left or the line's words run past them, so that such a line is
+// left whole for the continuation. The text is packed into the bytes of the floats, so it is
+// copied bit for bit; values converted to double no longer have those bytes.
+std::optional<TextLine> unpackLine(std::span<const float> RECORD, std::int64_t used, std::int64_t limit) {
+  if (used >= limit) return std::nullopt;
+  std::vector<std::int32_t> words(static_cast<std::size_t>(std::min<std::int64_t>(limit - used, 21)));
+  std::memcpy(words.data(), &RECORD[static_cast<std::size_t>(used)], words.size() * 4);
+  TextLine line;
+  TPAK73(FText(line.text.data(), line.text.size()), line.nchar, words, line.nw, 2);
+  if (line.nw < 2 || used + line.nw > limit) return std::nullopt;
+  return line;
 }
 
 // Cards of values `from` .. `to` (1-based, inclusive), four to a card, the
@@ -187,31 +209,22 @@
     std::vector<double> head = dateText ? std::vector<double>{at(2), at(3), at(4), at(5)}
                                         : std::vector<double>{4, at(2), at(3), at(4)};
     if (!w.card(name, head)) return w.failed(IERR);
-    std::int64_t lines = 0, start = dateText ? 6 : 5;
+    std::int64_t lines = 0, used = dateText ? 5 : 4;
     if (dateText) lines = std::max<std::int64_t>(rifNearest(at(4)), 0);
     else lines = std::max<std::int64_t>(rifNearest(at(3)) / 100, 0) + std::max<std::int64_t>(rifNearest(at(4)) / 100, 0);
     // A cut notes the next line and the number of lines, for PREM73.
     auto cut = [&](std::int64_t k) {
       IERR = kRifTruncated;
-      NDIM = static_cast<int>(start - 1);
+      NDIM = static_cast<int>(used);
       w.slot.cardValues[2] = static_cast<double>(k + 1);
       w.slot.cardValues[3] = static_cast<double>(lines);
     };
     for (std::int64_t k = 0; k < lines; ++k) {
-      if (start > n) return cut(k);
-      std::vector<std::int32_t> words(static_cast<std::size_t>(std::min<std::int64_t>(n - start + 1, 21)));
-      // The text is packed into the bytes of the floats, so it is copied bit for bit from RECORD;
-      // the doubles in v no longer have those bytes.
-      std::memcpy(words.data(), &RECORD[static_cast<std::size_t>(start - 1)], words.size() * 4);
-      std::string text(80, ' ');
-      std::int64_t nchar = 0, nw = 0;
-      TPAK73(FText(text.data(), text.size()), nchar, words, nw, 2);
-      // Tested before the line is written, so a text whose words run past the array is left whole
-      // for the continuation.
-      if (nw < 2 || start + nw - 1 > n) return cut(k);
-      if (!w.text(dateText ? text.substr(0, 72) : text.substr(0, static_cast<std::size_t>(nchar)), !dateText))
-        return w.failed(IERR);
-      start += nw;
+      const std::optional<TextLine> line = unpackLine(RECORD, used, n);
+      if (!line) return cut(k);
+      const std::size_t length = dateText ? 72 : static_cast<std::size_t>(line->nchar);
+      if (!w.text(line->text.substr(0, length), !dateText)) return w.failed(IERR);
+      used += line->nw;
     }
     return;
   }
@@ -280,27 +293,16 @@
     const std::int64_t lines = std::clamp<std::int64_t>(rifNearest(w.slot.cardValues[3]), 0, 2147483647);
     std::int64_t next = std::max<std::int64_t>(rifNearest(w.slot.cardValues[2]), 1);
     std::int64_t used = 0;
-    bool cut = false;
     for (; next <= lines; ++next) {
-      std::int64_t nchar = 0, nw = 0;
-      std::string text(80, ' ');
-      if (used < limit) {
-        std::vector<std::int32_t> words(static_cast<std::size_t>(std::min<std::int64_t>(limit - used, 21)));
-        std::memcpy(words.data(), &RECORD[static_cast<std::size_t>(used)], words.size() * 4);
-        TPAK73(FText(text.data(), text.size()), nchar, words, nw, 2);
-      }
-      // When the array is used up nothing is unpacked and nw stays 0, so this test also catches
-      // that case.
-      if (nw < 2 || used + nw > limit) {
-        cut = true;
-        break;
-      }
-      text.resize(72);
+      const std::optional<TextLine> line = unpackLine(RECORD, used, limit);
+      if (!line) break;
+      const std::string text = line->text.substr(0, 72);
       if (!w.text(text, !dateText)) return w.failed(IERR, "PREM73");
       if (ps() > 2) rifPrint(std::string(8, ' ') + text);
-      used += nw;
-    }
-    if (cut) {
+      used += line->nw;
+    }
+    // Lines are left over only when the loop stopped at one that is not whole.
+    if (next <= lines) {
       IERR = kRifTruncated;
       NREC = static_cast<int>(used);
       // The first line not yet written; NREC has the values used, and the next call's array must
